While a player's window is dragged or resized, the thin client's picture trails behind it, because the window thread looks at the video rectangle only once every 100 ms. Once the rectangle is seen to change, it should be checked and reported several times as often, and this should last through the short pauses of a drag. When the rectangle has been at rest for a moment, checking should return to today's rate, so that an idle player costs no more than it does now. The speakers' mute switch should still be read about every 100 ms, whether or not the window moves.

The window thread runs one loop. Each pass calls UpdateVideoWindowPosition, waits on m_windowStopChanged for kWindowRound, polls the mute switch through m_basicAudio, and leaves if the status was not 0. kWindowRound is 100 ms, and it is the only thing that sets the pace. A rectangle that sits still all evening and one that is being dragged across the desktop are therefore looked at equally often.

That rate suits a window at rest, but it is coarse for a moving one. If a user drags a window at 1000 pixels per second, it travels about 100 pixels between two looks. The client hears of the position in steps of that size, so its picture jumps after the window instead of following it. With a 25 ms round the step falls to about 25 pixels, which is a clear improvement for a command that carries only a few integers.

The simplest answer is to lower kWindowRound for everyone, but I don't want that. Every look asks the renderer for its window state, and the same loop reads the mute switch, so an idle player would do four times the work for nothing. The extra looks are only worth their cost while the rectangle is changing, so the pace has to depend on what the thread has just seen.

The signal for this is already at hand. When a report has succeeded, or when there was nothing to send, status is 0 and UpdateVideoWindowPosition copies the new rectangle into m_lastWindowRect. The header marks that array as belonging to the window thread alone. The loop can compare it with the rectangle it saw a round earlier, without a new member, a lock or a different return value. I add a comment at the copy, because the array now has a second use that a reader of that function would not guess.

The bookkeeping goes into a small class, WindowPace, in the unnamed namespace. It holds the last rectangle, the time left at the short pace and the waiting time since the mute switch was last due. A local object in VideoWindowThread is enough, because none of this has to outlive the thread. It also leaves the filter's declaration alone, which matters because no other file should have to change for a matter of timing.

A drag is rarely one smooth motion. The hand pauses, and a single round without a change does not mean the window has been let go. If the pace dropped back at once, every pause would bring the 100 ms delay again. So each change grants kSettleTime, 500 ms, of short rounds, and any further change starts that period afresh. When it has run out, the long rounds return without any further condition.

The mute switch needs care, because it shares the loop. Polling it in every pass would read the mixer 40 times per second during a drag, which helps nobody. Polling it only in long rounds would be worse, since a long drag would then stop the filter from following the mute switch at all. FinishWait therefore adds up the waits and says the switch is due when they reach kWindowRound, whatever mix of rounds produced that sum.

There is a trap where the short rounds end. Suppose 75 ms have been counted since the last poll and the pace then returns to a full 100 ms wait: the switch would go unread for 175 ms, longer than today. NextWait avoids this by returning kWindowRound minus m_sinceMute at the long pace, so the first long wait is cut to whatever is left. Since a long wait always ends with the switch due, every later long wait is again the full 100 ms.

Take a rectangle at rest at 100, 100, 640, 480 that is then found once at 180, 100, 640, 480. Under the present code the thread reports it, waits 100 ms, polls the switch, and goes on like that. Under the new code Observe sees the difference and sets m_fastLeft to 500 ms. Twenty waits of 25 ms follow, with the mute switch due after every fourth one, five times in all. After that m_sinceMute is zero and the next wait is 100 ms.

Now let the rectangle change again one round after the first change. The period restarts with 500 ms left, so there are 21 short waits, 525 ms in total. The switch comes due after the fourth, eighth, twelfth, sixteenth and twentieth wait, and 25 ms remain counted. The next wait is then 75 ms and ends with the switch due. The present code would have covered the same 600 ms in six waits and six polls, and the new code also makes six polls.

I count nominal waiting time rather than reading a clock. With a clock, a wait that ends marginally early could find the switch not quite due and skip a whole round. Counting the waits makes the result depend only on the sequence of rectangles. It works evenly only if the full round and the settle time are whole multiples of the short round, so I state both as static_assert beside the constants. Someone who tunes 25 ms to 30 ms then gets a compile error instead of a drifting schedule.

A failed report needs one more condition. Today the thread still waits and polls the switch once before it returns on a non-zero status. With the poll now depending on FinishWait, that last look could be lost when the failure falls between two due times, so the condition also accepts status != 0. A failed report does not touch m_lastWindowRect either, so it never counts as movement.

Stopping does not change. The wait still uses the same mutex, condition variable and predicate, so a stop request wakes the thread at once from a short or a long round, and the thread returns before it counts that wait. The filter stops the thread from its own code through StopWindowThread, and that call has no reason to notice the pace. One point to confirm is that the network server takes up to 40 VIDEO_WINDOW commands per second sent without waiting. I expect it does, since it probably carries video frames at a similar rate.

A test should use a fake renderer whose rectangle it moves steadily, and check that clearly more than ten reports per second arrive while it moves. A second case should keep the rectangle still and check that the number of looks falls back to the present rate after the settle time. A third should toggle the mute switch during a long move and expect the volume command to follow promptly. Thread timing varies between machines, so the bounds should be generous.

@@ -1,6 +1,7 @@
 // Window tracking: the downstream renderer's window and video controls, and the thread that
-// reports where the video rectangle lies on the desktop (VIDEO_WINDOW) and follows the
-// speakers' mute switch.
+// reports where the video rectangle lies on the desktop (VIDEO_WINDOW), more often while it
+// moves, and follows the speakers' mute switch.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/os/trace.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
+// The window thread's full round: a video rectangle at rest is looked at, and the mute switch
+// is read, once in this time.
 constexpr auto kWindowRound = std::chrono::milliseconds(100);
+// The short round while the rectangle moves, so that the client's picture keeps up with it.
+constexpr auto kMovingRound = std::chrono::milliseconds(25);
+// How long the short rounds go on after the last change: a drag pauses now and then.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+
+// WindowPace counts in whole short rounds.
+static_assert(kWindowRound % kMovingRound == std::chrono::milliseconds::zero());
+static_assert(kSettleTime % kMovingRound == std::chrono::milliseconds::zero());
 
 bool IsVideoRendererClass(REFCLSID clsid) {
     return IsEqualCLSID(clsid, CLSID_VideoRenderer) ||
@@ -17,6 +28,46 @@
            IsEqualCLSID(clsid, CLSID_OverlayMixer) ||
            IsEqualCLSID(clsid, CLSID_VideoMixingRenderer);
 }
+
+// How long each round of the window thread waits: kMovingRound while the video rectangle
+// changes and for kSettleTime after, else kWindowRound. At either pace the mute switch comes
+// due once per kWindowRound of waiting. Used by the window thread only.
+class WindowPace {
+public:
+    explicit WindowPace(const LONG (&rect)[4]) { std::copy(rect, rect + 4, m_rect); }
+
+    // Takes the rectangle as last reported; a changed one starts the short rounds afresh.
+    void Observe(const LONG (&rect)[4]) {
+        if (std::equal(rect, rect + 4, m_rect))
+            return;
+        std::copy(rect, rect + 4, m_rect);
+        m_fastLeft = kSettleTime;
+    }
+
+    // The wait of this round. The first one after the short rounds is cut to the time left
+    // until the mute switch is due, so the switch never waits longer than a full round.
+    std::chrono::milliseconds NextWait() const {
+        return Moving() ? kMovingRound : kWindowRound - m_sinceMute;
+    }
+
+    // Counts the wait that NextWait gave as done: true when the mute switch is due.
+    bool FinishWait() {
+        m_sinceMute += NextWait();
+        if (Moving())
+            m_fastLeft -= kMovingRound;
+        if (m_sinceMute < kWindowRound)
+            return false;
+        m_sinceMute = std::chrono::milliseconds::zero();
+        return true;
+    }
+
+private:
+    bool Moving() const { return m_fastLeft > std::chrono::milliseconds::zero(); }
+
+    LONG m_rect[4];
+    std::chrono::milliseconds m_fastLeft{0};   // what remains of the short rounds
+    std::chrono::milliseconds m_sinceMute{0};  // waited since the mute switch was last due
+};
 
 }  // namespace
 
@@ -82,6 +133,7 @@
     if (status == 0) {
         MmrTrace("Video Window: %d, %d, %d, %d\n", static_cast<int>(rect[0]),
                  static_cast<int>(rect[1]), static_cast<int>(rect[2]), static_cast<int>(rect[3]));
+        // The window thread also takes its pace from changes of this rectangle.
         std::copy(rect, rect + 4, m_lastWindowRect);
     }
     return status;
@@ -92,18 +144,23 @@
         std::lock_guard<std::mutex> hold(m_windowStopMutex);
         return m_windowStop;
     };
+    WindowPace pace(m_lastWindowRect);
     while (!m_bLinkFailed && !stopAsked()) {
         const int32_t status = UpdateVideoWindowPosition();
+        pace.Observe(m_lastWindowRect);
         {
             // The round's wait ends at once when the filter asks the thread to stop.
             std::unique_lock<std::mutex> hold(m_windowStopMutex);
-            m_windowStopChanged.wait_for(hold, kWindowRound, [this] { return m_windowStop; });
+            m_windowStopChanged.wait_for(hold, pace.NextWait(), [this] { return m_windowStop; });
             if (m_windowStop)
                 return;
         }
         // No window messages on this thread to pump: the host has no windows and the
         // Windows build's renderer windows belong to the renderer's own thread.
-        m_basicAudio.PollMuteState();
+        // The mute switch keeps to full rounds while the window moves; after a failed report
+        // it is read one last time before the thread ends.
+        if (pace.FinishWait() || status != 0)
+            m_basicAudio.PollMuteState();
         if (status != 0)
             return;
     }
